Strings cost more device calls than they need. Storing even a two-byte string takes two writes, one for the length and one for the text. Reading a string into a field too small for it pulls the whole excess through the device 256 bytes at a time. Asking for a text of zero length still asks the device how much is left.

Short strings should go out in one write, a long excess should be passed over without reading it where the device knows its size, and a zero-length text should ask nothing. Stored bytes and results stay as they are, except that a read fault inside an excess passed over this way goes unnoticed.

Every stored object goes through DATA_DEVICE, and read and write are virtual, so each call may reach a file or a gzip stream. The installer's database code passes its text fields through read_string and write_string, so the number of device calls per string is multiplied by the number of stored strings. Three places in the string handling make more calls than the work requires.

The first is write_string. It calls write_u32 for the length, returns if the length is 0, and then calls write again for the text. For the text "wm" the device sees a write of 4 bytes followed by a write of 2 bytes. Both transfers are tiny, and nothing happens between them that would need them apart.

The second is the end of read_string. When the string is longer than the field, the excess of total - kept bytes is read into a 256-byte scratch buffer and dropped, one piece per loop pass. The number of reads therefore grows with the length of the string, although none of those bytes is wanted.

The third is read_text. It calls bytes_left before anything else, even for a length of 0, where the loop on have < length never runs and the answer cannot change the outcome. It also asks before it refuses a length above kLongestString. On a device without its own shortcut, bytes_left probably has to move to the end and back, so the question is not free.

For writing, I put the length and a text of up to 252 bytes into one 256-byte stack buffer and write that once. The length still goes through encode with the device's swap flag, so the byte order is the one the u32 operation uses. For "wm" with swap at 0, the device now sees one write of 6 bytes: 02 00 00 00 77 6d. Those are the same bytes in the same order as the two present writes produce.

A longer text keeps the two writes. Joining every string would mean a heap allocation and a full copy of the text, and for a large text the one saved call is not worth that. The boundary is exact: 252 bytes of text fill the buffer and go out in one write, while 253 bytes take the old route. An empty or null text has length 0, so it falls in the short case and writes only its 4 length bytes. The memcpy is guarded there, because text may be null.

For the excess in read_string, I add a file-local skip_bytes that works only through the device's public operations. An excess of up to 4096 bytes is simply read in one piece, since working out positions would cost more calls than that single read. Above 4096 bytes it asks bytes_left, and if the excess is all there it seeks past it.

Seeking without asking first would be simpler, but it would be wrong. A file may well accept a position beyond its end, and then a string that ends early would pass as complete. The contract of read_string says that such a string fails, so the size has to be known before the jump. If fewer bytes are left than the excess needs, skip_bytes moves to the end and returns false. The present loop also consumes what is there before it fails, so the position after the failure should be the same.

Some devices cannot tell what remains, such as a gzip member that has not yet been read to its end, and bytes_left then returns -1. In that case the excess is still read and dropped, now in pieces of 4096 bytes. The same fallback applies when the target position does not fit the int32_t offset of seek, or when seek refuses. Before falling back I compare tell with the starting position, because a failed attempt that left the device elsewhere would make the reads drop the wrong bytes. If the position has moved, the string fails.

Take a string of 1,048,576 bytes read into a 64-byte field. It keeps 63 bytes and has an excess of 1,048,513 bytes, which the present loop fetches in 4,096 reads. With skip_bytes the same string needs one size question and one seek on a device that knows its end. A 1,000-byte string read into a 100-byte field has an excess of 901 bytes, and that drops from four reads to one. The caller's buffer is filled and terminated before the excess is handled, so its content is the same in both examples.

One difference remains that a caller could notice. The present loop touches every dropped byte, so a device that fails to read in the middle of the excess makes read_string fail. After a seek those bytes are never read, and such a fault goes unnoticed as long as the device counts them as present. I accept that, because the bytes are discarded anyway and a later read still reports its own failure.

In read_text I refuse an excessive length first and ask bytes_left only when length is above 0. I considered dropping the question for small lengths as well, since a false small length costs little memory. However, a length that exceeds the remaining data is currently refused before any text is read, and without the question the failed call would consume data first. I leave that case alone.

The error flag needs some care. In read_string it is now set once from the result of skip_bytes, after all positioning is finished, so nothing done on the way can leave a stale value in it. When the string fits, the excess is 0, the loop in skip_bytes does not run, and error becomes 0 as it does today. The short path of write_string sets error from its single transfer, so a device that takes only part of the 6 bytes for "wm" still yields false.

Tests should use a device that counts its calls. They should pin one write for texts of 0, 2 and 252 bytes and two for 253, with identical stream content under both swap settings. For reading, they should cover an excess of 4,096 and of 4,097 bytes on a device that knows its size and on one that does not, and check that the next value is read correctly afterwards. A string cut off inside a long excess must fail on both kinds of device, and a zero-length read_text must return an empty string without calling bytes_left.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint32_t kLongestString = 0x7FFFFFFF;  // lengths of 2^31 and up are refused
+constexpr int kLengthSize = 4;                   // the u32 in front of a string
+constexpr size_t kJoinedText = 252;              // texts up to this share one write with their length
+constexpr int32_t kSkipBlock = 4096;             // unwanted bytes are read in pieces of this size
 
 // Integers are least significant byte first on the stream, most significant
 // first when the device's swap flag says the data is big-endian.
@@ -26,6 +29,34 @@
   }
 }
 
+// Moves past count unwanted bytes; false when they are not all there. What
+// one read can drop is read. More than that is passed over by position where
+// the device knows its size, and read piece by piece where it does not.
+bool skip_bytes(DATA_DEVICE& device, int32_t count) {
+  if (count > kSkipBlock) {
+    const uint32_t here = device.tell();
+    const int64_t left = device.bytes_left();
+    if (left >= 0 && left < count) {
+      // The data ends first: stop at its end, as reading would.
+      device.seek(0, true);
+      return false;
+    }
+    const int64_t target = static_cast<int64_t>(here) + count;
+    if (left >= 0 && target <= INT32_MAX && device.seek(static_cast<int32_t>(target), false)) {
+      return true;
+    }
+    // Reading is only right from where the unwanted bytes begin.
+    if (device.tell() != here) return false;
+  }
+  char scratch[kSkipBlock];
+  while (count > 0) {
+    const int32_t n = std::min(count, kSkipBlock);
+    if (device.read(scratch, n) != n) return false;
+    count -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DATA_DEVICE::read_u8(uint8_t& value) {
@@ -98,15 +129,26 @@
     error = 1;
     return false;
   }
+  // A short text goes out together with its length; a longer one is not
+  // worth copying and follows in a write of its own.
+  if (length <= kJoinedText) {
+    uint8_t bytes[kLengthSize + kJoinedText];
+    encode(bytes, length, kLengthSize, swap != 0);
+    if (length > 0) memcpy(bytes + kLengthSize, text, length);
+    const int32_t total = static_cast<int32_t>(kLengthSize + length);
+    error = write(bytes, total) != total;
+    return !error;
+  }
   if (!write_u32(static_cast<uint32_t>(length))) return false;
-  if (length == 0) return true;
   error = write(text, static_cast<int32_t>(length)) != static_cast<int32_t>(length);
   return !error;
 }
 
 char* DATA_DEVICE::read_text(uint32_t length) {
-  int64_t left = bytes_left();
-  if (length > kLongestString || (left >= 0 && length > left)) return nullptr;
+  if (length > kLongestString) return nullptr;
+  // An empty text is always there, so the device is not asked.
+  int64_t left = length > 0 ? bytes_left() : 0;
+  if (left >= 0 && length > left) return nullptr;
   char* text = nullptr;
   uint32_t have = 0;
   while (have < length) {
@@ -150,19 +192,10 @@
   }
   buffer[kept] = '\0';
 
-  // The part that does not fit is read and dropped; a stream that ends
-  // inside it fails at once.
-  char scratch[256];
-  for (int32_t left = total - kept; left > 0;) {
-    int32_t n = left < static_cast<int32_t>(sizeof scratch) ? left : static_cast<int32_t>(sizeof scratch);
-    if (read(scratch, n) != n) {
-      error = 1;
-      return false;
-    }
-    left -= n;
-  }
-  error = 0;
-  return true;
+  // The part that does not fit is skipped; a stream that ends inside it
+  // fails. The flag is set last, after any positioning.
+  error = !skip_bytes(*this, total - kept);
+  return !error;
 }
 
 bool DATA_DEVICE::read_object(DATA_DEVICE_CLIENT& client) {
